The timing pass of the benchmark silently drops a run whose data did not all arrive. The best value then comes from fewer rounds, or stays 0 if no round succeeded, and the output gives no hint of it. Please have the timing results say which method had incomplete rounds in which figure, and how many, so that a reader knows when a ratio can be trusted.

`Run` returns -1 when the count received differs from the count requested. The loop in `TimingPass` only takes a result into `linesPerSecond`, `memory` or `file` when `ms > 0`, so a failed run is correctly kept out of the best value, but nothing remembers that it happened. The header line still says best of 3 interleaved rounds, which is not true of a method that lost one. The fix is to count the failures where the result is still known and to print the count with the figure it affects.

Take the lines figure with the raw select method, where one round returns -1 and the other two complete. At present the faster of the two good rounds is printed as if three had run. With the change the same value is printed, followed by "b raw+select incomplete in 1 of 3 rounds". Now let all three memory rounds of the library method return -1. `memory[0]` keeps its initial 0, and `PrintFigure` divides it by the raw value, so a/b reads 0.000, which looks like a disastrous slowdown and not a missing measurement. The new line under that figure reads "a library incomplete in 3 of 3 rounds, not measured".

I keep one counter per figure and method, in an array indexed by the existing `Figure` enum and the method number. A single total would be shorter, but it could not tell the reader which ratio is affected, and a failure in the file figure says nothing about the lines figure. Printing from inside the loop would name the round, but the messages would come before the header and away from the values they qualify. `PrintFigure` is shared by the benchmark programs, so I leave it alone and print the extra line from a small helper here. The lines figure is printed twice, as lines/s and as MiB/s, both from the same runs, so its note goes once, after the second.

The new text needs the number of rounds as well as the loop and the header. I give that number a name, `kRounds`, so the three cannot drift apart; the header still prints 3. The counter tests `ms < 0`, because -1 is the failure value, and the `ms > 0` conditions stay as they are. When every run completes, the helper prints nothing and the output is what it is today. `TimingPass` also keeps returning 0 after incomplete rounds: making that an error would be a separate decision for whoever runs the benchmark from a script.

The things to check are that a clean `--quick` run prints no extra line, that a run which loses its data in one round names the right method and figure with 1 of 3, and that a method failing in all rounds gets the "not measured" ending. Stopping the source peer partway through a pass should probably be enough to provoke the last two by hand.

@@ -232,6 +232,19 @@
     return got == count ? ms : -1;
 }
 
+const int kRounds = 3;
+
+// Says under a figure which methods had rounds whose data did not all arrive: the best value
+// leaves those rounds out, and is 0 when no round was whole.
+void PrintIncomplete(const int incomplete[3])
+{
+    for (int m = 0; m < 3; m++) {
+        if (incomplete[m])
+            printf("%-26s  %s incomplete in %d of %d rounds%s\n", "", kMethodNames[m],
+                   incomplete[m], kRounds, incomplete[m] == kRounds ? ", not measured" : "");
+    }
+}
+
 int TimingPass(bool quick)
 {
     const long lines = quick ? 100000 : 1000000;
@@ -242,30 +255,37 @@
         return 1;
     }
     double linesPerSecond[3] = {}, lineMiB[3] = {}, memory[3] = {}, file[3] = {};
+    int incomplete[3][3] = {}; // by Figure and Method: the runs that returned -1
     const double lineBytes = lines * (kLineWidth + 2.0) / 1048576;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < kRounds; round++) {
         for (int m = 0; m < 3; m++) {
             Method method = static_cast<Method>(m);
             double ms = Run(kLines, method, peers.source, lines);
+            incomplete[kLines][m] += ms < 0;
             if (ms > 0 && lines / (ms / 1000) > linesPerSecond[m]) {
                 linesPerSecond[m] = lines / (ms / 1000);
                 lineMiB[m] = lineBytes / (ms / 1000);
             }
             ms = Run(kMemory, method, peers.source, bytes);
+            incomplete[kMemory][m] += ms < 0;
             if (ms > 0 && (bytes >> 20) / (ms / 1000) > memory[m])
                 memory[m] = (bytes >> 20) / (ms / 1000);
             ms = Run(kFile, method, peers.source, bytes);
+            incomplete[kFile][m] += ms < 0;
             if (ms > 0 && (bytes >> 20) / (ms / 1000) > file[m])
                 file[m] = (bytes >> 20) / (ms / 1000);
         }
     }
     printf("lines_streams_bench: %ld lines of %d characters, %ld MiB per stream figure, best of "
-           "3 interleaved rounds\n\n",
-           lines, kLineWidth, bytes >> 20);
+           "%d interleaved rounds\n\n",
+           lines, kLineWidth, bytes >> 20, kRounds);
     PrintFigure("lines (lines/s)", "/s", linesPerSecond, kMethodNames, 1);
     PrintFigure("lines (MiB/s)", "MiB/s", lineMiB, kMethodNames, 1);
+    PrintIncomplete(incomplete[kLines]);
     PrintFigure("stream to memory (MiB/s)", "MiB/s", memory, kMethodNames, 1);
+    PrintIncomplete(incomplete[kMemory]);
     PrintFigure("stream to a file (MiB/s)", "MiB/s", file, kMethodNames, 1);
+    PrintIncomplete(incomplete[kFile]);
     printf("(a: InetReadLineA, InetReadStream with INET_STREAM_HGLOBAL, InetStoreStreamA;\n"
            " goals: a/b >= 0.8 for lines, a/b >= 0.9 for streams)\n");
     return 0;
